When a sound file test fails, its message often doesn't say what went wrong. A missing recipe or built file isn't clearly named. A rebuild that gives different bytes reports only "false". A late effect or a rough loop join gives no place in the sound. A recipe folder that can't be read ends the catalogue test with an exception, and a failed rebuild leaves its temporary folder behind. Failures in these cases should name the file or folder, the reason or the place, and the temporary folder should always be cleaned up. What the tests accept must stay the same.

These tests are the place where a broken recipe or a changed encoder first shows up, so a failure message has to be good enough to start work from. The checks themselves are sound. What they lack is information at the moment they fail, and in a few spots the failure path also behaves badly. I want to fix both without moving any threshold.

The first weak spot is loading. Two tests pass recipeFile(required.name) straight to loadRecipe and print whatever error comes back. When no recipe folder holds the file, recipeFile probably returns an empty path, so the loader can only complain about a file with no name. The folders that were searched, which are what I would check first, don't appear in the message.

Decoding has the same gap. The assertion prints only the error that decodeMp3 sets, and I can't assume that this text includes the path. A sound that was never built and a sound that was built badly need different responses, so I want "not built" kept apart from a decoder error, with the path given in both cases.

The rebuild test is the least helpful of all. Its bytes lambda opens a stream and never checks it, so a missing built file reads as an empty vector. The two vectors are then compared inside EXPECT_TRUE, which can only print that the comparison was false. A missing file, a different length and one changed byte all look identical.

For loading and decoding I put the work into two helpers, loadRequired and decodeBuilt, which return ::testing::AssertionResult. I could instead append more text at each call, but both tests need the same two steps, and the wording would drift apart. With AssertionResult the reason travels with the outcome, and the calls in the tests become shorter. The separate error string in those two tests then has no purpose and goes away.

For the comparison I considered EXPECT_EQ on the two vectors, but gtest would then print elements from the start of each file, which says little about MP3 data. Instead, sameBytes reports both sizes and the first offset at which the files differ. Suppose both files hold 48000 bytes and differ first at offset 36. Today the message says only that the expression is false. With sameBytes it gives 48000 bytes for each file and byte 36, which points at the beginning of the file rather than at audio far into it.

If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter size. That is still a correct statement, because it is where the files stop agreeing. Two equal files succeed as they do now. If either file can't be opened, readBytes reports that before any comparison takes place.

The temporary folder needs care too. fs::remove_all(dir) is the last line of the test, and a failing ASSERT_TRUE on buildSound returns before reaching it, so each failed rebuild leaves a folder behind. A small object whose destructor removes the folder covers that early return as well as the normal end. A removal error makes the present call throw and so fails the test. I keep that as a failure through ADD_FAILURE, because throwing from a destructor would be wrong.

When mkdtemp fails, the assertion says only that the pointer was null. The cause is in errno, so I copy it right after the call, before gtest builds any strings that might overwrite it. The message then carries the system's text, such as a permission problem or a full disk. The rebuild test also stops with the list of searched folders if there is no recipe, so buildSound isn't handed an empty path.

In the check that an effect starts at once, the failure shows the loudest value among the first 220 samples but not how late the sound really is. I look for the first sample whose magnitude is above 0.03, the same limit the check uses. If that is sample 441 at 44100 Hz, the present message gives the channel and a small number, while the new one also says that nothing is above 0.03 before 0.01 s. If no sample ever passes the limit, the time given is the full length of the sound, which is still true.

The join check compares the roughness at the start with 1.5 times the largest roughness found elsewhere, but it keeps only that maximum. I record its position and the number of places compared. If the roughest other place is sample 88200, the message gives 2 s, so someone can listen to both spots. The count matters when the stride is too long for the file: no place is compared, others stays 0, and today the failure looks like a click. The comparison itself gives the same result, because the strict greater-than test picks the same maximum as std::max.

In the catalogue test, fs::directory_iterator throws if a folder from recipeDirs() can't be opened, and that ends the test before any name is compared. With the error_code constructor I report that folder and its reason, then continue with the next one. It remains a failure, so a wrong folder can't slip through. Some "no recipe" failures may follow for sounds that live there, and those messages now give the searched folders as well.

For the other catalogue messages I print paths instead of bare names where a path exists. An unbuilt sound shows the MP3 that was expected, and a recipe the game doesn't play shows the file that was found. The sets and the conditions stay as they are, so a build that satisfies this test today still does.

None of this calls for a new test case, since the altered behaviour lies on the failure paths of the tests themselves. The existing assertions keep their limits: 0.03f for the start, 1.5 * others for the join, and exact equality for the bytes. What I would check by hand is that temporarily taking away a recipe or a built file gives a message with the right path, and that a failing rebuild leaves nothing in the temporary directory.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/assets/synth/build_sound.h"
 #include "tools/assets/synth/mp3.h"
@@ -71,6 +73,61 @@
     return fs::path(MAHO_SOUND_OUTPUT_DIR) / (name + ".mp3");
 }
 
+// What to say when no recipe folder holds the sound's recipe.
+std::string noRecipe(const std::string& name) {
+    return "no " + name + ".txt in any of " + MAHO_SOUND_RECIPE_DIRS;
+}
+
+// Loads the recipe of a sound; a failure tells a missing file from a faulty one.
+::testing::AssertionResult loadRequired(const std::string& name, Recipe& recipe) {
+    const fs::path file = recipeFile(name);
+    if (file.empty()) return ::testing::AssertionFailure() << noRecipe(name);
+    std::string error;
+    if (!loadRecipe(file, recipe, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the built file of a sound; a failure names the file and says whether it is there.
+::testing::AssertionResult decodeBuilt(const std::string& name, Audio& audio, int& rate) {
+    const fs::path file = builtFile(name);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << "not built: " << file.string();
+    std::string error;
+    if (!decodeMp3(file, audio, rate, error))
+        return ::testing::AssertionFailure() << file.string() << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file; one that cannot be opened is a failure, not an empty file.
+::testing::AssertionResult readBytes(const fs::path& file, std::vector<char>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure gives the sizes and the first difference.
+::testing::AssertionResult sameBytes(const fs::path& again, const fs::path& built) {
+    std::vector<char> a, b;
+    if (auto read = readBytes(again, a); !read) return read;
+    if (auto read = readBytes(built, b); !read) return read;
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "built again: " << a.size() << " bytes, " << built.string() << ": " << b.size()
+           << " bytes, first difference at byte " << at;
+}
+
+// Removes a folder at the end of the scope, also when a failed assertion leaves it early.
+struct FolderRemover {
+    fs::path dir;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+};
+
 std::vector<float> channel(const Audio& a, int c) {
     std::vector<float> out(a.frames());
     for (size_t i = 0; i < out.size(); ++i) out[i] = a.samples[i * a.channels + c];
@@ -109,11 +166,10 @@
 TEST_P(SoundFileTest, DecodesToItsRecipeUnclippedAndAudible) {
     const Required& required = GetParam();
     Recipe recipe;
-    std::string error;
-    ASSERT_TRUE(loadRecipe(recipeFile(required.name), recipe, error)) << error;
+    ASSERT_TRUE(loadRequired(required.name, recipe));
     Audio audio;
     int rate = 0;
-    ASSERT_TRUE(decodeMp3(builtFile(required.name), audio, rate, error)) << error;
+    ASSERT_TRUE(decodeBuilt(required.name, audio, rate));
 
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(audio.channels, required.kind == Kind::kMusic ? 2 : 1);
@@ -134,11 +190,10 @@
     const Required& required = GetParam();
     Audio audio;
     int rate = 0;
-    std::string error;
-    ASSERT_TRUE(decodeMp3(builtFile(required.name), audio, rate, error)) << error;
+    ASSERT_TRUE(decodeBuilt(required.name, audio, rate));
     const size_t n = audio.frames();
     Recipe recipe;
-    ASSERT_TRUE(loadRecipe(recipeFile(required.name), recipe, error)) << error;
+    ASSERT_TRUE(loadRequired(required.name, recipe));
     ASSERT_GT(n, recipe.loop ? 20000u : 220u);
 
     for (int c = 0; c < audio.channels; ++c) {
@@ -147,7 +202,9 @@
             // Heard within the first 5 ms: no silence before the sound.
             const float start = *std::max_element(s.begin(), s.begin() + 220,
                                                   [](float a, float b) { return std::abs(a) < std::abs(b); });
-            EXPECT_GT(std::abs(start), 0.03f) << "channel " << c;
+            const auto heard = std::find_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.03f; });
+            EXPECT_GT(std::abs(start), 0.03f)
+                << "channel " << c << ": nothing above 0.03 before " << double(heard - s.begin()) / rate << " s";
             continue;
         }
         // The step from the last sample to the first is no larger than the steps between
@@ -169,9 +226,18 @@
                 ? static_cast<size_t>(std::lround(recipe.beatsPerBar * 60.0 / recipe.tempo * rate))
                 : n / 48;
         double others = 0;
-        for (size_t at = stride; at + stride / 2 < n; at += stride)
-            others = std::max(others, roughness(s, at));
-        EXPECT_LE(roughness(s, 0), 1.5 * others) << "channel " << c;
+        size_t roughest = 0, places = 0;
+        for (size_t at = stride; at + stride / 2 < n; at += stride) {
+            const double here = roughness(s, at);
+            ++places;
+            if (here > others) {
+                others = here;
+                roughest = at;
+            }
+        }
+        EXPECT_LE(roughness(s, 0), 1.5 * others)
+            << "channel " << c << ": the join is rougher than the " << places
+            << " other places compared, the roughest of them at " << double(roughest) / rate << " s";
     }
 }
 
@@ -180,17 +246,18 @@
     // A folder of this run's own: two test runs on one machine must not remove each other's files.
     std::string pattern = (fs::temp_directory_path() / ("maho_sound_rebuild_" + std::string(required.name) +
                                                          "_XXXXXX")).string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    const int reason = errno;  // kept before anything else can change it
+    ASSERT_TRUE(made) << "cannot make the folder " << pattern << ": "
+                      << std::generic_category().message(reason);
     const fs::path dir = pattern;
+    const FolderRemover remover{dir};
+    const fs::path recipe = recipeFile(required.name);
+    ASSERT_FALSE(recipe.empty()) << noRecipe(required.name);
     BuildReport report;
     std::string error;
-    ASSERT_TRUE(buildSound(recipeFile(required.name), dir / "again.mp3", {}, report, error)) << error;
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_TRUE(bytes(dir / "again.mp3") == bytes(builtFile(required.name)));
-    fs::remove_all(dir);
+    ASSERT_TRUE(buildSound(recipe, dir / "again.mp3", {}, report, error)) << error;
+    EXPECT_TRUE(sameBytes(dir / "again.mp3", builtFile(required.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFileTest, ::testing::ValuesIn(kRequired), paramName);
@@ -199,16 +266,24 @@
     std::set<std::string> required;
     for (const Required& r : kRequired) required.insert(r.name);
     std::set<std::string> recipes;
-    for (const fs::path& dir : recipeDirs())
-        for (const auto& entry : fs::directory_iterator(dir))
+    for (const fs::path& dir : recipeDirs()) {
+        std::error_code ec;
+        const fs::directory_iterator entries(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot list the recipe folder " << dir.string() << ": " << ec.message();
+            continue;
+        }
+        for (const auto& entry : entries)
             if (entry.path().extension() == ".txt" && entry.path().filename() != "CMakeLists.txt")
                 recipes.insert(entry.path().stem().string());
+    }
     for (const std::string& name : required) {
-        EXPECT_TRUE(recipes.count(name)) << "no recipe for " << name;
-        EXPECT_TRUE(fs::exists(builtFile(name))) << "not built: " << name;
+        EXPECT_TRUE(recipes.count(name)) << noRecipe(name);
+        EXPECT_TRUE(fs::exists(builtFile(name))) << "not built: " << builtFile(name).string();
     }
     for (const std::string& name : recipes)
-        EXPECT_TRUE(required.count(name)) << "a recipe the game does not play: " << name;
+        EXPECT_TRUE(required.count(name))
+            << "a recipe the game does not play: " << recipeFile(name).string();
 }
 
 }  // namespace
